The pixel size of the icon font is only reliable for ordinary sizes. A NaN or infinite size has no defined result, and a very large one can wrap to an unrelated number, even to a single pixel. Non-finite sizes should give the smallest font, 1 pixel, and oversized ones should stop at 65535 pixels. Sizes are often computed from layout, so bad values should stay harmless. Ordinary sizes must round as they do today.

`SymbolRegistry::font` computes the pixel size by passing `spec.size` to `std::lround`, casting the `long` to `int` and taking `std::max` with 1. The lower bound is therefore applied last, after two conversions that can already have lost the value. `std::lround` has an unspecified result for NaN, for an infinity and for anything a `long` cannot hold. The cast to `int` then drops the high bits of any result that fits a 64-bit `long` but not an `int`.

The effect is easy to follow for two large sizes, assuming a 64-bit `long`. A size of 3e9 rounds to 3000000000, the cast turns that into -1294967296, and `std::max` makes it 1, so an enormous request yields the smallest font. A size of 5e9 wraps to 705032704 instead, which is positive and goes straight to `setPixelSize`. `FontSpec::size` is a plain `double`, and `DrawingPainter.cpp` passes `frame.height() * 0.85`, so a degenerate frame height can carry straight through to this function.

I want to bring the value into range while it is still a `double`, and only then round and cast. `std::clamp` between 1 and an upper limit does that, but it does not help with NaN: both of its comparisons are false, so it would return NaN unchanged. `std::isfinite` therefore has to come first. I send positive infinity to 1 as well, instead of to the upper limit, because an infinite size most likely comes from a failed calculation, and a tiny glyph does less harm than one that covers the whole view. Clamping to the largest `int` would remove the wrap, but it would still let absurd sizes reach Qt. I prefer 65535, which is far beyond any real icon and is the most that a 16-bit pixels-per-em count can hold.

Ordinary sizes keep their results. 12.5 still gives 13, since halves still round away from zero, and 0.3, zero and negative sizes still give 1. Clamping before rounding makes no difference at the lower end for sizes that fit an `int`, because every one of them below 1 ended at 1 already. With the new order, 3e9 and 5e9 both give 65535, while NaN and both infinities give 1. The one deliberate difference for sizes that convert cleanly today is that those which round to more than 65535 are now held there.

The conversion belongs in a small function of its own in the anonymous namespace, with `font` as its caller. Measuring and drawing probably both get their font from `font`, so they should keep agreeing on the size without further work. A test can check `pixelSize()` on the returned `QFont` for NaN, both infinities, 3e9 and 5e9, and for 65535 itself. It should also pin 12.5 and 0.3, so that the rounding and the minimum cannot drift.

@@ -156,6 +156,21 @@
 // The count of 1 is needed: `glyph` is a single code point with no terminating zero after it.
 QString glyphText(char32_t glyph) { return QString::fromUcs4(&glyph, 1); }
 
+// The largest pixel size asked of Qt: far beyond any icon, and the most that a 16-bit count of
+// pixels per em can hold.
+constexpr double largestPixelSize = 65535;
+
+// The whole pixel size for a requested size. Qt takes whole sizes above zero, so the size is
+// rounded, halves away from zero, and held at 1 or more: 12.5 gives 13 and 0.3 gives 1.
+int pixelSize(double size) {
+    // NaN and the infinities come from a calculation gone wrong and ask for no size at all; the
+    // smallest glyph does the least harm. NaN would also pass through the clamp below unchanged.
+    if (!std::isfinite(size)) return 1;
+    // Clamped before rounding, while the value is still a double. Neither `lround` nor the cast to
+    // int can then meet a number that does not fit: 3e9 gives 65535 and does not wrap around.
+    return static_cast<int>(std::lround(std::clamp(size, 1.0, largestPixelSize)));
+}
+
 }  // namespace
 
 SymbolRegistry& SymbolRegistry::shared() {
@@ -176,9 +191,9 @@
 
 QFont SymbolRegistry::font(const FontSpec& spec) const {
     QFont result(iconFamily());
-    // Qt takes whole pixel sizes above zero. The size is rounded, halves away from zero, and held
-    // at 1 or more: 12.5 gives 13 and 0.3 gives 1.
-    result.setPixelSize(std::max(1, static_cast<int>(std::lround(spec.size))));
+    // Sizes are often worked out from a frame, so any double may arrive here; `pixelSize` turns
+    // each of them into one that Qt accepts.
+    result.setPixelSize(pixelSize(spec.size));
     // Keeps Qt from taking a missing glyph from some other font.
     result.setStyleStrategy(QFont::NoFontMerging);
     return result;
